The save dialog completes a name typed without a suffix using the first accepted type, even after the user picks another. With PDF and CSV offered, choosing CSV and typing report still gives report.pdf. The completion should follow the chosen type, using its first usable extension, cleaned of spaces and leading dot. A type with no concrete extension, such as all files, should leave the name as typed.

In the save branch, `setDefaultSuffix` is called once, with the first entry of the first group's `extensions`, and nothing there reacts when the user picks another type. Take a call with the groups PDF (`pdf`) and CSV (`csv`). The user switches to CSV, types report, and the answer is report.pdf. The application receives only the path, so if it chooses the export format by suffix, it probably writes the wrong one. With the change, the same steps set the suffix to `csv` and the answer is report.csv. If the user leaves the type alone, report still becomes report.pdf.

`QFileDialog` emits `filterSelected` when the user picks a type, so I update the suffix there. The alternative is to correct the path once the dialog has finished, but then the dialog's own overwrite check would have looked at a different file name. The signal carries only the filter text, so I need to get back to the group. I rebuild each group's text with `NameFilter` and compare, which avoids parsing extensions out of the parentheses. Qt collapses runs of spaces in the filters it stores, so both sides go through `simplified()`. Comparing positions would be more fragile, because a label containing `;;` splits into two filters and shifts every later index. If no group matches, as with such a label, the current suffix simply stays.

The first entry of a group is not always a usable suffix. `NameFilter` trims spaces, drops a leading dot and skips blanks, while the save branch passes the raw entry. With ` csv` as the first extension, the pattern is `*.csv` but the suffix keeps its space. I move the cleaning into a small function that both use, so the patterns stay as they are and the suffix agrees with them. Blank entries are skipped in favour of the next one.

A catch-all type needs care too. It can have no extensions, which `NameFilter` turns into `*`, or it can list `*`, which becomes `*.*`. Once the suffix follows the type, taking `*` literally would turn report into report.*, so entries containing a star are passed over. If none remain, the suffix is empty and the name stays as typed. This also applies when the catch-all is the first group, where a listed `*` is used as the suffix today.

The existing test compares `NameFilter` output for a label and its extensions, and that must keep passing unchanged. A new test should open a save dialog with PDF, CSV and a catch-all group, emit `filterSelected` with each filter text, and expect `defaultSuffix()` to be `pdf`, `csv` and empty in turn. A label with a double space belongs there as well, to pin down the comparison. Native dialogs probably forward the same signal, but how each platform applies a suffix changed while the dialog is open still has to be checked by hand.

@@ -14,13 +14,33 @@
 
 FileSelectorPlugin::FileSelectorPlugin(std::function<QWidget*()> window) : m_window(std::move(window)) {}
 
+namespace {
+
+// The extension without surrounding spaces and without its leading dot.
+QString BareExtension(const QString& entry) {
+  QString extension = entry.trimmed();
+  if (extension.startsWith(QLatin1Char('.'))) extension.remove(0, 1);
+  return extension;
+}
+
+// The suffix that completes a name saved as this type: its first concrete extension, or empty
+// when it has none, as for a type that accepts all files.
+QString SuffixFor(const engine::channels::FileTypeGroup& group) {
+  for (const QString& entry : group.extensions) {
+    const QString extension = BareExtension(entry);
+    if (!extension.isEmpty() && !extension.contains(QLatin1Char('*'))) return extension;
+  }
+  return QString();
+}
+
+}  // namespace
+
 QString FileSelectorPlugin::NameFilter(const QList<engine::channels::FileTypeGroup>& groups) {
   QStringList filters;
   for (const auto& group : groups) {
     QStringList patterns;
-    for (QString extension : group.extensions) {
-      extension = extension.trimmed();
-      if (extension.startsWith(QLatin1Char('.'))) extension.remove(0, 1);
+    for (const QString& entry : group.extensions) {
+      const QString extension = BareExtension(entry);
       if (!extension.isEmpty()) patterns << QStringLiteral("*.") + extension;
     }
     if (patterns.isEmpty()) patterns << QStringLiteral("*");
@@ -49,10 +69,17 @@
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->selectFile(args[QStringLiteral("suggestedName")].toString());
-    // Completes a typed name that has no suffix: with pdf as the first extension, report becomes
-    // report.pdf.
-    if (!groups.isEmpty() && !groups.first().extensions.isEmpty())
-      dialog->setDefaultSuffix(groups.first().extensions.first());
+    // Completes a typed name that has no suffix: with pdf as the type's first extension, report
+    // becomes report.pdf. The first type counts until the user picks another.
+    if (!groups.isEmpty()) dialog->setDefaultSuffix(SuffixFor(groups.first()));
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, groups](const QString& filter) {
+      for (const auto& group : groups) {
+        // The dialog collapses runs of spaces in its filters, so both sides are compared that way.
+        if (NameFilter({group}).simplified() != filter.simplified()) continue;
+        dialog->setDefaultSuffix(SuffixFor(group));
+        return;
+      }
+    });
   } else {
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
